The System Information text promises one fact a line, and a fact that cannot be had should say so in its line. Some lines break this today. An application font set in pixels reads "-1 points", a style without an object name leaves "Style:" blank, and any other empty value also leaves only the name. A spelling reason that contains a line break spills onto a second line. We want the text size given in the unit it was set in, an unnamed style identified by its class, any other empty or blank value shown as "not to be had", and every value kept on one line. This text goes into fault reports, so it must not mislead.

The declaration of `Facts()` promises one fact a line in the form "Name: value", and that a fact which cannot be had says so in its line. The `add` lambda does not enforce either half of that. It joins the name, a colon with a blank, and whatever value it receives, so an empty value gives a bare name and a value with a line break gives two lines. The only place that writes "not to be had" is `Try`, and it does so only when the lookup throws. A lookup that succeeds and returns nothing is not covered.

The clearest wrong line is the text size. It formats `QGuiApplication::font().pointSizeF()` directly, and Qt returns -1 there when the font was given a pixel size. With an application font of 13 pixels the line reads "Text size: -1 points" today. That looks like a fault of its own, and it hides the real size from whoever reads the report. With the new code the same font gives "Text size: 13 pixels", while a font of 10 points still gives "Text size: 10 points".

I considered converting pixels to points through `QFontInfo`, which would keep a single unit. That reports the matched font rather than the requested one, and the result depends on the screen's resolution. For a fault report it is more useful to know that the font was set in pixels at all, because that is itself a clue to a layout problem. So `TextSize` asks for the point size first and falls back to `pixelSize()`, which is the value Qt holds in exactly that case.

The style line has a similar gap. `objectName()` is only filled when somebody sets it, which `QStyleFactory` does for the styles it makes. A style constructed directly, or one wrapped around another, can have an empty object name, and the line then ends after "Style: ". The object still knows its class, so `StyleName` falls back to `metaObject()->className()`. A directly constructed style of a class `PlainStyle` would give "Style: PlainStyle" instead of nothing. I prefer this to "not to be had", since here the fact can be had in another way. Where the object name is set, it is still what is shown.

For everything else the right place is the one every line passes through. I could put a check at each `add` call, but the library versions come from a loop, and `Screens().join(...)` gives an empty string if Qt reports no screen. Separate checks would be easy to forget when a new fact is added. `FactLine` therefore builds the line for all of them, and `add` only appends what it returns.

`FactLine` first passes the value through `modCommonFunctions::OnOneLine`, which is declared to give line breaks as blanks, and then trims it. The spelling reason is the value most likely to need this, because it is free text from the spelling service and goes into the line unchanged. A reason of "no dictionary", a line feed and "en_US" takes two lines now, and the second has no name in front of it. Afterwards it should read "Spelling: no dictionary en_US". I use the shared helper rather than `simplified()`, because `simplified()` would also collapse repeated blanks inside a value, which nobody needs.

Trimming before the emptiness test matters. The kernel line joins a type and a version with a blank, so if both were empty the value would be a single blank and would slip past a plain `isEmpty()`. Trimmed, it counts as missing. Trimming can change a value only by dropping white space at its ends, which carries no information in this text.

The words for a missing fact now serve two places, the initial value in `Try` and the fallback in `FactLine`. I make them one constant, `NotToBeHad`, so that a failed lookup and an empty one cannot drift apart in wording. The text itself stays exactly "not to be had", so anything that looks for it keeps working. `Try` still starts with that value and overwrites it only when the lookup returns, so failures behave as they do now.

The spelling branch keeps its meaning. An empty reason still becomes "there" before it reaches `add`, so the new fallback does not turn working spelling into a missing fact. Its comment says that any other reason is shown as given, and that stops being true for a reason with line breaks, so the comment has to change as well. The order of the lines and their names are unaffected.

A test should set the application font to a pixel size and expect "Text size: 13 pixels", then set a point size and expect the points form. A second should install a style without an object name and expect its class name. A third should give the platform a spelling double whose reason contains a line feed, and check that the whole reason stands on the "Spelling" line. It is also worth checking that every line of `Facts()` has text after its colon.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -33,6 +34,8 @@
 constexpr int Lines = 22;
 constexpr int CopiedMs = 2000;
 constexpr double Megabyte = 1024.0 * 1024.0;
+// Stands in the line of a fact whose lookup failed or gave nothing.
+constexpr QStringView NotToBeHad = u"not to be had";
 
 // Shows a byte count in binary megabytes to one decimal place. For example, 1,572,864 bytes is
 // divided by 1,048,576 and reads "1.5 MB".
@@ -46,7 +49,7 @@
 {
     // If lookUp never returns a value, found is not assigned and keeps this text. A lookup that
     // fails therefore spoils only its own line.
-    QString found = u"not to be had"_s;
+    QString found = NotToBeHad.toString();
     ignoringErrors([&] { found = lookUp(); });
     return found;
 }
@@ -68,6 +71,33 @@
     }
     return screens;
 }
+
+// The object name is set for the styles that Qt makes by name, such as "fusion". A style that was
+// constructed directly, or that wraps another one, may have none. Its class then says which it is.
+QString StyleName()
+{
+    const QStyle* style = QApplication::style();
+    const QString name = style->objectName();
+    return name.isEmpty() ? QString::fromLatin1(style->metaObject()->className()) : name;
+}
+
+// A font's size is set either in points or in pixels, and Qt gives -1 for the unit that was not
+// used. For example, a font set to 13 pixels has a point size of -1 and reads "13 pixels".
+QString TextSize()
+{
+    const QFont font = QGuiApplication::font();
+    if (font.pointSizeF() > 0)
+        return u"%1 points"_s.arg(font.pointSizeF());
+    return u"%1 pixels"_s.arg(font.pixelSize());
+}
+
+// Makes the "Name: value" line of one fact. Line breaks inside the value become blanks, so that a
+// fact never takes a second line. A value that is empty or blank is shown as not to be had.
+QString FactLine(const QString& name, const QString& value)
+{
+    const QString shown = modCommonFunctions::OnOneLine(value).trimmed();
+    return name + u": "_s + (shown.isEmpty() ? NotToBeHad.toString() : shown);
+}
 } // namespace
 
 QString frmSystemInformation::Facts()
@@ -75,8 +105,9 @@
     const modBrambury::ProgramVersion version = modBrambury::Version();
     const clsPlatform& platform = modBrambury::Platform();
     QStringList facts;
-    // Appends one "Name: value" line. The lines keep the order of the calls below.
-    const auto add = [&](const QString& name, const QString& value) { facts << name + u": "_s + value; };
+    // Appends the line of one fact, which always has a value. The lines keep the order of the calls
+    // below.
+    const auto add = [&](const QString& name, const QString& value) { facts << FactLine(name, value); };
     add(modBrambury::ProgramTitle, u"%1, build %2"_s.arg(version.Number, version.Build));
     // Writes one line for each library, with its name and version number.
     for (const auto& [name, number] : modPlatformImpl::Libraries())
@@ -86,9 +117,9 @@
     add(u"Processor"_s, QSysInfo::currentCpuArchitecture());
     add(u"Language"_s, QLocale::system().name());
     add(u"Window system"_s, QGuiApplication::platformName());
-    add(u"Style"_s, QApplication::style()->objectName());
+    add(u"Style"_s, StyleName());
     add(u"Screens"_s, Screens().join(u", "_s));
-    add(u"Text size"_s, u"%1 points"_s.arg(QGuiApplication::font().pointSizeF()));
+    add(u"Text size"_s, TextSize());
     // Each database and disk lookup goes through Try, while the Qt queries above are asked
     // directly.
     add(u"Database"_s, Try([&] { return InMegabytes(platform.Disk->Facts(modBrambury::DatabasePath()).size); }));
@@ -101,7 +132,7 @@
         add(name, Try([&] { return QString::number(CountOf(table)); }));
     add(u"Spelling"_s, Try([&] {
             // A missing spelling service reads "not there". An empty reason from Unavailable means
-            // it works and reads "there". Any other reason is shown as given.
+            // it works and reads "there". Any other reason is shown in its own words, on one line.
             const QString reason = platform.Spelling ? platform.Spelling->Unavailable() : u"not there"_s;
             return reason.isEmpty() ? u"there"_s : reason;
         }));
